The code that turns a native glyph outline buffer into points is hard to read. `readPolygonCurves` mixes bounds checks, byte offsets, spline splitting and point storage in one deeply nested loop. Header fields are read at bare offsets, closing a contour is spelt out inside the polygon walk, and the flip to device coordinates is written twice. Please restructure this part so that each step reads on its own and the buffer layout is stated by name. This is a style change only: the contours, the drawing and the treatment of damaged buffers must stay exactly as they are.

The loop in `readPolygonCurves` does several jobs at once. For each curve it reads a type and a point count, checks that the points fit into the remaining bytes, and then takes one of three paths. It either stores the outline's own points, or appends straight segments, or splits a quadratic spline into cubic segments. All three paths are written inline, so the bounds check that protects them sits among arithmetic that has nothing to do with it.

The spline path is the hardest to follow. The end of a segment comes from a conditional expression spread over several lines, with two casts to `std::int32_t` and two additions in `std::int64_t` inside it. That expression hides a simple rule: a segment ends halfway between consecutive controls, except for the last one, which ends at the last point. I want the code to state that rule directly instead of leaving it to the comment above the loop.

The same loop also repeats `cursor + i * kPointBytes` in each of the three paths, and `cursor` changes its meaning on the way. At the top of an iteration it points to the curve header, and after `cursor += kCurveHeaderBytes` it points to the first point. A separate `points` pointer, set once from `cursor`, removes that ambiguity. At the end of the iteration, `cursor` then moves to `points + count * kPointBytes`, which is the same address as before.

I consider merely rewrapping the long lines, but that leaves the nesting and the shifting pointer in place. A small reader class over the buffer is the other possibility. The present checks are only a few comparisons, though, and a class would change the way damage is detected, which is exactly what has to stay put. Small helpers in the anonymous namespace fit the file better, because `appendStraight` and `rounded` already work that way.

So each path gets its own function. `appendOwnPoints` stores points unchanged apart from rounding, `appendLines` handles straight segments, and `appendSpline` handles the quadratic case. The last two take the current unrounded point and return the new one, so the caller assigns the result to `current`. This keeps the carry-over between curves visible in the loop, whereas a reference parameter would hide it. `appendOwnPoints` returns nothing, since that path does not update `current` today either.

The case of a spline with a single point needs care. Today the pairwise loop does nothing when `count` is 1, and a separate block after it joins the point by a straight segment. In `appendSpline` this case comes first and goes to `appendLines` with the same count. The result is one straight segment and a `current` equal to that point, as now. A `count` of 0 skips the loop and returns `current` unchanged, which is also what happens today.

A worked example shows that the split is preserved. Take a spline that starts at (0, 0) and has the points (3, 6), (9, 6) and (12, 0). Under the present lines, `i` equal to 0 gives `i + 2 < count`, that is 2 < 3, so the segment ends at the midpoint (6, 6). With `i` equal to 1 the comparison is 3 < 3, so the segment ends at (12, 0). `QuadToCubic` therefore receives (0, 0), (3, 6), (6, 6) and then (6, 6), (9, 6), (12, 0).

Under the new lines the test is `i + 2 == count`. It is false for the first segment and true for the second, so both calls receive the same arguments. The two conditions are exact opposites here, because the loop only runs while `i + 1 < count`, and `i + 2` can then never exceed `count`. The rounding also happens at the same moment, since `current` still holds the unrounded end until it is passed to `QuadToCubic`.

The new `midpoint` helper must keep the 64-bit sum. Two 16.16 coordinates of 20000 each add up to 40000, which is beyond the range of a signed 16.16 value, while their half fits again. Division by 2 in `std::int64_t` truncates towards zero, and I keep that division as it is. A shift would round negative odd sums differently and could move a point.

In `GlyphContours` the header fields are read at `cursor + 4` and `cursor + 8`. The comment beside the header sizes explains the layout, but the reading code does not refer to it. I name the two offsets next to `kPolygonHeaderBytes`, and the offset of the point count next to `kCurveHeaderBytes`. The comment then splits naturally into one sentence per header, and the values 4, 8 and 2 stay the same.

Closing a contour also moves out of the polygon walk. `closeContour` copies the start point first and returns when the last point already equals it, using the comparison that `POINT` declares over `x` and `y`. Otherwise it appends a straight cubic segment or a single point, depending on `asCubics`. A contour from (0, 0) through straight segments to (10, 0) and (10, 10) has 7 cubic points before closing and 10 after it. As the outline's own points, the same contour has 3 and then 4. Both hold before and after the change.

`StrokeGlyphOutline` and `FillGlyphOutline` each contain the expression that adds `p.x` to `x` and subtracts `p.y` from `y`. With the pen at (100, 200), an outline point (10, 30) becomes (110, 170) in both. One helper, `appendDevicePoints`, now holds this flip together with the reason for it. Stroking still passes one contour at a time to `PolyBezier`, and filling still collects all points in one vector with a count per contour.

The handling of damage deserves the closest review. The header check stays above the replaced part of the loop. The check of the point bytes still runs before any point is read, and it still returns false without appending anything from that curve. Moreover, a curve whose type is neither straight nor quadratic adds no cubic points today and is stepped over. That stays so, and I add a comment, since the missing final `else` looks like an oversight otherwise.

No declaration changes, so callers such as the outline drawer, which chooses between both forms through `GlyphContours`, compile and behave as they do now. The existing tests already exercise the cubic form, the outline's own points and a cut buffer. For a restructuring like this, the cases most worth pinning down are a spline of three points, a spline with a lone point, and a contour that already ends at its start. Their expected points follow from the present code and must be the same before and after.

@@ -23,10 +23,13 @@
 constexpr std::uint32_t kPolygonType = 24;
 constexpr std::uint16_t kCurveLines = 1;
 constexpr std::uint16_t kCurveQuadratic = 2;
-// A polygon header is a 4-byte size, a 4-byte type and an 8-byte start point; a curve header is a
-// 2-byte type and a 2-byte point count.
+// A polygon header is a 4-byte size, a 4-byte type and an 8-byte start point.
 constexpr std::size_t kPolygonHeaderBytes = 16;
+constexpr std::size_t kPolygonTypeOffset = 4;
+constexpr std::size_t kPolygonStartOffset = 8;
+// A curve header is a 2-byte type and a 2-byte point count.
 constexpr std::size_t kCurveHeaderBytes = 4;
+constexpr std::size_t kCurveCountOffset = 2;
 constexpr std::size_t kPointBytes = 8;
 constexpr std::size_t kMaxFilledContours = 256;
 
@@ -42,6 +45,17 @@
 
 FixedPoint readFixedPoint(const std::uint8_t* p) {
   return FixedPoint{static_cast<std::int32_t>(readU32(p)), static_cast<std::int32_t>(readU32(p + 4))};
+}
+
+// The point at an index of a curve's points, the first of which lies at points.
+FixedPoint pointAt(const std::uint8_t* points, std::size_t index) {
+  return readFixedPoint(points + index * kPointBytes);
+}
+
+// Added in 64 bits, since the sum of two 16.16 values may not fit 32.
+FixedPoint midpoint(const FixedPoint& a, const FixedPoint& b) {
+  return FixedPoint{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
+                    static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
 }
 
 gdi::POINT rounded(const FixedPoint& p) { return gdi::POINT{FixedRound(p.x), FixedRound(p.y)}; }
@@ -65,8 +79,61 @@
   contour.push_back(p);
 }
 
-// The curves of one polygon from cursor up to end; false on damage. As
-// cubic segments, or (asCubics false) every point of every curve as it is.
+// Leads the contour back to its start point, unless it already ends there.
+void closeContour(GlyphContour& contour, bool asCubics) {
+  const gdi::POINT start = contour.front();
+  if (contour.back() == start) return;
+  if (asCubics) {
+    // Closing with three points keeps the count at 3n + 1, the form PolyBezier requires.
+    appendStraight(contour, start);
+  } else {
+    contour.push_back(start);
+  }
+}
+
+// Appends the points of a curve of any type, rounded but otherwise unchanged.
+void appendOwnPoints(GlyphContour& contour, const std::uint8_t* points, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) contour.push_back(rounded(pointAt(points, i)));
+}
+
+// Appends a straight segment to each point and returns the unrounded end of the last one (current
+// when there are no points).
+FixedPoint appendLines(GlyphContour& contour, const std::uint8_t* points, std::uint16_t count,
+                       FixedPoint current) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    current = pointAt(points, i);
+    appendStraight(contour, rounded(current));
+  }
+  return current;
+}
+
+// Appends a quadratic spline from current as cubic segments and returns its unrounded end. With
+// the points Q1..Qn, segments end at the midpoints of consecutive controls, the last one at Qn.
+FixedPoint appendSpline(GlyphContour& contour, const std::uint8_t* points, std::uint16_t count,
+                        FixedPoint current) {
+  // A lone point makes no pair of control and end, so it is joined by a straight segment.
+  if (count == 1) return appendLines(contour, points, count, current);
+  for (std::uint16_t i = 0; i + 1 < count; ++i) {
+    const FixedPoint control = pointAt(points, i);
+    const FixedPoint following = pointAt(points, i + 1);
+    const bool last = i + 2 == count;
+    const FixedPoint segmentEnd = last ? following : midpoint(control, following);
+    gdi::POINT cubic[3];
+    QuadToCubic(rounded(current), rounded(control), rounded(segmentEnd), cubic);
+    contour.insert(contour.end(), cubic, cubic + 3);
+    current = segmentEnd;
+  }
+  return current;
+}
+
+// Appends the contour's points placed at the pen (x, y). Outlines have y up and the device has y
+// down, hence the subtraction.
+void appendDevicePoints(std::vector<gdi::POINT>& device, const GlyphContour& contour, int x, int y) {
+  for (const gdi::POINT& p : contour) device.push_back(gdi::POINT{x + p.x, y - p.y});
+}
+
+// The curves of one polygon from cursor up to end; false on damage. As cubic segments, or
+// (asCubics false) every point of every curve as it is.
 bool readPolygonCurves(const std::uint8_t* cursor, const std::uint8_t* end, FixedPoint current,
                        GlyphContour& contour, bool asCubics) {
   // current holds the unrounded end of the last segment and carries over from curve to curve.
@@ -75,39 +142,18 @@
   while (cursor < end) {
     if (static_cast<std::size_t>(end - cursor) < kCurveHeaderBytes) return false;
     const std::uint16_t type = readU16(cursor);
-    const std::uint16_t count = readU16(cursor + 2);
-    cursor += kCurveHeaderBytes;
-    if (static_cast<std::size_t>(end - cursor) < count * kPointBytes) return false;
+    const std::uint16_t count = readU16(cursor + kCurveCountOffset);
+    const std::uint8_t* points = cursor + kCurveHeaderBytes;
+    if (static_cast<std::size_t>(end - points) < count * kPointBytes) return false;
+    // As cubics, a curve of any other type is stepped over and leaves current where it is.
     if (!asCubics) {
-      for (std::uint16_t i = 0; i < count; ++i) contour.push_back(rounded(readFixedPoint(cursor + i * kPointBytes)));
+      appendOwnPoints(contour, points, count);
     } else if (type == kCurveLines) {
-      for (std::uint16_t i = 0; i < count; ++i) {
-        current = readFixedPoint(cursor + i * kPointBytes);
-        appendStraight(contour, rounded(current));
-      }
+      current = appendLines(contour, points, count, current);
     } else if (type == kCurveQuadratic) {
-      // Control points Q1..Qn: segments end at the midpoints of consecutive
-      // controls, the last one at Qn.
-      for (std::uint16_t i = 0; i + 1 < count; ++i) {
-        const FixedPoint q = readFixedPoint(cursor + i * kPointBytes);
-        const FixedPoint following = readFixedPoint(cursor + (i + 1) * kPointBytes);
-        const FixedPoint next = i + 2 < count
-                                    ? FixedPoint{static_cast<std::int32_t>((std::int64_t{q.x} + following.x) / 2),
-                                                 static_cast<std::int32_t>((std::int64_t{q.y} + following.y) / 2)}
-                                    : following;
-        gdi::POINT cubic[3];
-        QuadToCubic(rounded(current), rounded(q), rounded(next), cubic);
-        contour.insert(contour.end(), cubic, cubic + 3);
-        current = next;
-      }
-      // A lone point gives the loop above no pair to work on, so it is joined by a straight
-      // segment.
-      if (count == 1) {
-        current = readFixedPoint(cursor);
-        appendStraight(contour, rounded(current));
-      }
+      current = appendSpline(contour, points, count, current);
     }
-    cursor += count * kPointBytes;
+    cursor = points + count * kPointBytes;
   }
   return true;
 }
@@ -171,20 +217,13 @@
     const std::uint32_t bytes = readU32(cursor);
     // The size includes the header, so a value below 16 is damage; refusing it also ensures that
     // the cursor moves on.
-    if (readU32(cursor + 4) != kPolygonType || bytes < kPolygonHeaderBytes ||
+    if (readU32(cursor + kPolygonTypeOffset) != kPolygonType || bytes < kPolygonHeaderBytes ||
         bytes > static_cast<std::size_t>(end - cursor))
       break;
-    const FixedPoint start = readFixedPoint(cursor + 8);
+    const FixedPoint start = readFixedPoint(cursor + kPolygonStartOffset);
     GlyphContour contour{rounded(start)};
     const bool whole = readPolygonCurves(cursor + kPolygonHeaderBytes, cursor + bytes, start, contour, asCubics);
-    if (contour.back().x != contour.front().x || contour.back().y != contour.front().y) {
-      if (asCubics) {
-        // Closing with three points keeps the count at 3n + 1, the form PolyBezier requires.
-        appendStraight(contour, contour.front());
-      } else {
-        contour.push_back(contour.front());
-      }
-    }
+    closeContour(contour, asCubics);
     // A damaged contour is still kept, closed, with the points read so far; the walk then ends, as
     // what follows cannot be relied on.
     contours.push_back(std::move(contour));
@@ -197,7 +236,7 @@
 void StrokeGlyphOutline(const std::uint8_t* buffer, std::uint32_t size, gdi::HDC dc, int x, int y) {
   for (const GlyphContour& contour : GlyphContoursAsCubics(buffer, size)) {
     std::vector<gdi::POINT> device;
-    for (const gdi::POINT& p : contour) device.push_back(gdi::POINT{x + p.x, y - p.y});
+    appendDevicePoints(device, contour, x, y);
     gdi::PolyBezier(dc, device.data(), static_cast<int>(device.size()));
   }
 }
@@ -208,7 +247,7 @@
   std::vector<gdi::POINT> points;
   std::vector<int> counts;
   for (const GlyphContour& contour : contours) {
-    for (const gdi::POINT& p : contour) points.push_back(gdi::POINT{x + p.x, y - p.y});
+    appendDevicePoints(points, contour, x, y);
     counts.push_back(static_cast<int>(contour.size()));
   }
   if (counts.size() == 1) {
